When a device cannot be opened for lack of permission, the command-line tool tells the user to add themselves to the device's group with `usermod` and log in again. Someone who has just run that command but is still in the old login session gets the same advice on the next try, so it looks as if the command did nothing.

Where the user is already a member of the group but the running session does not have it yet, the message should say so and ask only for a new login. In other cases the permission message should keep its present wording.

The permission branch of `OpenFailureText` handles `EACCES` and `EPERM`. It takes the group name from `DeviceGroup` and always builds the same sentence: the device is for members of that group, add yourself with `sudo usermod -aG`, and log in again. Nothing in that branch looks at who is running the program, so the advice cannot depend on whether the user has already followed it.

That matters because of how Linux handles groups. `usermod -aG` changes the group database, but a process gets its supplementary groups at login and passes them on to its children. A user who runs the suggested command and then repeats the print command in the same terminal is a member according to the database, while the process still lacks the group. The open fails again with `EACCES`, and the message again starts with the step that is already done. The part that still matters, logging in again, comes last and is easy to miss.

Take a user who is listed in `dialout` but whose session is older than that, and a serial device `/dev/ttyUSB0` that belongs to `dialout`. Today the text is: no permission to open /dev/ttyUSB0: it is for members of the group "dialout"; add yourself with "sudo usermod -aG dialout $USER" and log in again (README, "Device permissions"). With the new code the start stays the same up to the semicolon, and the rest reads: you are a member, but this session does not have the group yet: log out and log in again (README, "Device permissions"). For a user who is not in `dialout` at all, both versions give the first text, character for character.

Two facts have to be compared, so I write one small function for each. `ProcessHasGroup` asks the kernel: it checks the effective group from `getegid` and then the supplementary list from `getgroups`. The effective group needs its own check because POSIX leaves it open whether `getgroups` includes it. `UserListedInGroup` asks the user database through `getpwuid` and `getgrouplist`. Only when the database says yes and the process says no is a new login the missing step.

I could walk the `gr_mem` array of the group entry instead of calling `getgrouplist`, and that would be shorter. However, `gr_mem` normally leaves out users who have the group as their primary group, and some directory services do not fill it completely. `getgrouplist` resolves membership much as a login does, which is exactly the question here. It is not in POSIX, but glibc declares it in `<grp.h>`, which this code already includes, and the advice about `usermod` and `dialout` is meant for Linux anyway. If the first buffer of 64 entries is too small, the call reports the number it needs, so one retry with that size is enough.

There is a third state: the process already has the group and the open still fails, for example because the node's mode gives the group no access. The present advice does not help there either, but the right text would depend on the mode and perhaps on access control lists, which is a separate question. I keep the present wording for that state. This also means that a file that belongs to the caller's own current group, as a test might create, gives the same text as before.

Failed lookups must not make the message worse. If `getgrnam` does not know the group name, which can happen with the fallback names `lp` and `dialout` on some systems, `JoinAdvice` returns the present advice. The same holds when `getpwuid` finds no entry for the user, as in a container that runs under a bare numeric id, and when `getgrouplist` fails twice. The new wording therefore appears only when the database positively lists the user.

The wording says that the session does not have the group yet, rather than that the session is older than the membership. The comparison proves only the first statement. A process started by a service with a reduced group list would make the second one false. Both variants keep the README pointer, since that section is useful either way.

The choice between the two sentences goes into `JoinAdvice`, so the `switch` branch keeps its shape and still begins with the device and the group. The function's signature does not change. The ports listing also prints its open errors through `OpenFailureText`, so it shows the new sentence in the same situation, which is what I want there too. The lookups run only after a permission failure, so their cost does not touch a successful open.

A test should pin down the unchanged text for a group that the user is not in, and for a device whose group the process already has. The pending state depends on the machine's accounts, so it is hard to force in an ordinary unit test. It can be checked by hand by adding a user to `dialout` and retrying in the same terminal, then again after a new login.

@@ -8,12 +8,16 @@
 #include "ports/DriverHelper.h"
 #include "ports/PortListMng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <iostream>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -61,6 +65,38 @@
     if (kvx::CDriverHelper::Instance().ParkFailed())
         Complain("warning: a print queue prints to this device and could not be paused (no right to manage "
                  "printers): nothing was parked, so its jobs may reach the printer meanwhile");
+}
+
+// Whether this process runs with the group's rights, as its effective or a supplementary group.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database makes the user a member of the group: what the next login will have.
+bool UserListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small a buffer: count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The group whose members may open the device: the node's own group where it has one other than root,
@@ -74,6 +110,18 @@
     const bool serial =
         interfaceKind == marlinq::kInterfaceSerial || interfaceKind == marlinq::kInterfaceBluetooth;
     return serial ? "dialout" : "lp";
+}
+
+// What the user has to do to get the group's rights: a member whose session began before the
+// membership only has to log in again.
+std::string JoinAdvice(const std::string& groupName) {
+    const group* g = ::getgrnam(groupName.c_str());
+    const gid_t gid = g ? g->gr_gid : 0;
+    if (g && !ProcessHasGroup(gid) && UserListedInGroup(gid))
+        return "you are a member, but this session does not have the group yet: log out and log in "
+               "again (README, \"Device permissions\")";
+    return "add yourself with \"sudo usermod -aG " + groupName +
+           " $USER\" and log in again (README, \"Device permissions\")";
 }
 
 const char* DeviceKindText(int interfaceKind) {
@@ -96,9 +144,8 @@
     case EACCES:
     case EPERM: {
         const std::string group = DeviceGroup(device, interfaceKind);
-        return "no permission to open " + what + ": it is for members of the group \"" + group +
-               "\"; add yourself with \"sudo usermod -aG " + group +
-               " $USER\" and log in again (README, \"Device permissions\")";
+        return "no permission to open " + what + ": it is for members of the group \"" + group + "\"; " +
+               JoinAdvice(group);
     }
     case EBUSY:
         return what + " is in use by another program; close that program and try again";
